`FANOVATreeInterpretBase` always asks the tree interpreter for purified effects, so a user who wants to see a tree ensemble's effects as they were extracted, before purification, has no way to get them. Please let callers of `extract_model_info` and `interpret` choose with a keyword-only `purification` argument that defaults to True and accepts only a real bool. Default calls must keep working, including for subclasses with their own `extract_model_info`. As one model can now switch between the two forms, its effects, intercept and `predict_effect` must never be left mixed because one of them cannot be read from the interpreter.

The choice I need to open up already exists one level down. `extract_model_info` builds a keyword dictionary for `InterpretEnsembleTree` and sets `kw["purification"] = true` as a constant. The interpreter therefore takes the setting as an argument, but neither `extract_model_info` nor `interpret` has a parameter that reaches it. Today `model.extract_model_info(X, names, types, purification=False)` should fail with a TypeError when the arguments are bound, because the declared parameters after self are only `X`, `feature_names` and `feature_types`. With the new parameter, the same call hands `purification=False` to the interpreter and stores what it produces.

I add the parameter to both methods rather than to one. `interpret` extracts afresh on every call, so a user who first runs `extract_model_info` with `purification=False` and then calls `interpret(dataset)` would see the unpurified record replaced before the FANOVA interpreter is built. A choice on `extract_model_info` alone would be useless for that path. Skipping the extraction when a record already exists is no better, because the record might come from another dataset. A plain argument on each call keeps the present rule that every call extracts from the dataset it is given.

The parameter is keyword-only and defaults to True. A bare `False` as a fourth positional argument would tell a reader nothing, and keyword-only parameters leave the positional order alone. Existing calls such as `extract_model_info(X, names, types)` and `interpret(dataset)` still send True to the interpreter, so the form of their results is the same as now.

The value needs a check, because Python callers easily pass something merely truthy. If the text "no" went through to the interpreter, it would probably count as true and silently give purified effects. The toolkit already has `check_type`, which compares against an exact Python type and raises its standard TypeError, so I use it with the type of a Python bool. `purification="no"` then raises a TypeError that names the argument, and so do 0, None and a numpy bool. That is strict, but it matches how the toolkit treats declared types. The check runs before either interpreter is looked up, so a wrong argument is reported as such even in an installation that lacks the interpreter.

Subclasses need the most care. `interpret` calls `extract_model_info` through the attribute so that an override is used, and the comment there says the override must accept three keyword names. If `interpret` always sent a fourth keyword, an override written to that contract would start failing on plain `interpret(dataset)` calls. So I add `purification` to the dictionary only when it is False. An override without the keyword keeps working for the default, and if the caller asks for unpurified effects it raises a TypeError, which is better than ignoring the request. The comment has to state this extended contract.

The second part concerns how the results are stored. At present the code reads `effects_` from the interpreter and writes it, then does the same for `intercept_`, and finally for `_predict_effect`. If the last read raises, the model already has the new effects and intercept but keeps the old `predict_effect`. The present comment warns that the three attributes must be replaced together, yet the interleaved order does not guarantee it. Once two forms are possible, the mismatch gets worse: a model with a purified record could end up with unpurified effects beside a `predict_effect` that still computes purified ones.

I therefore move the storing into a small helper that reads all three values into local objects before it writes any of them. Take a model holding a purified record and an interpreter whose `_predict_effect` raises AttributeError. Under the present order, `tarsic_effects_` and `tarsic_intercept_` are new and `predict_effect` is old. Under the new order the same error reaches the caller, and all three attributes still belong to the earlier extraction. I do not add a rollback for a failing write, since these are plain attribute assignments on the instance and are unlikely to fail halfway.

One point still has to be checked outside this code: how `InterpretFANOVA` treats unpurified effects. It receives the model after the new record is stored, so it probably works from whatever form is there, but importance figures may read differently when main effects and interactions overlap. The docstring of `interpret` should say that the returned interpreter is built on the chosen form, and both docstrings should give the default.

Tests can use stand-in interpreters handed down under the two piece names. They should pin that default calls pass True, that `purification=False` reaches the tree interpreter from both methods, and that "no" raises TypeError and leaves the record alone. An override taking only the three old keywords should still serve `interpret(dataset)`. Lastly, an interpreter lacking `_predict_effect` should leave all three earlier attributes in place.

@@ -19,6 +19,27 @@
                                         ", which is not available in this installation.");
 }
 
+// Whether a call asks for purified effects. Only a real bool passes, so that a text such as "no"
+// is refused and not read as true.
+bool purification_of(tk::Call& call) {
+  py::object flag = call["purification"];
+  tk::check_type(flag, "purification", py::type::of(py::bool_(true)));
+  return flag.cast<bool>();
+}
+
+// Writes the effects record of a fitted tree interpreter onto the model. The three attributes come
+// from the same interpreter object, so predicted and stored effects share one extraction.
+void store_record(py::handle self, py::handle interp) {
+  // All are read before the first is written: a result that cannot be read must not leave the
+  // model with attributes of two extractions, perhaps one purified and one not.
+  py::object effects = interp.attr("effects_");
+  py::object intercept = interp.attr("intercept_");
+  py::object predict_effect = interp.attr("_predict_effect");
+  py::setattr(self, "tarsic_effects_", effects);
+  py::setattr(self, "tarsic_intercept_", intercept);
+  py::setattr(self, "predict_effect", predict_effect);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(effects_base, m) {
@@ -29,12 +50,14 @@
   // writes the results onto that instance as plain attributes.
   tk::Class c(m, "FANOVATreeInterpretBase");
   c.doc("Interpret function for ensemble tree models.");
-  c.def("extract_model_info", {arg("X"), arg("feature_names"), arg("feature_types")},
+  c.def("extract_model_info",
+        {arg("X"), arg("feature_names"), arg("feature_types"), arg("purification", true).kwonly()},
         [](tk::Call& call) {
           py::object self = call.self();
+          bool purified = purification_of(call);
           py::object cls = interpreter_class("tree ensemble interpreter", "InterpretEnsembleTree");
           py::dict kw;
-          kw["purification"] = true;
+          kw["purification"] = purified;
           kw["feature_names"] = call["feature_names"];
           kw["feature_types"] = call["feature_types"];
           // The model itself is the interpreter's first argument; the training matrix only comes
@@ -42,25 +65,23 @@
           py::object interp = cls(self, **kw);
           interp.attr("fit")(call["X"]);
           // written only after the interpreter's fit returned, so a failure keeps the old record
-          py::setattr(self, "tarsic_effects_", interp.attr("effects_"));
-          py::setattr(self, "tarsic_intercept_", interp.attr("intercept_"));
-          // Taken from the same interpreter object as the record, so predicted effects and the
-          // stored effects come from one extraction. Replace the three attributes together or they
-          // can describe different fits.
-          py::setattr(self, "predict_effect", interp.attr("_predict_effect"));
+          store_record(self, interp);
           return py::object(py::none());
         },
         "Extract the tree information as functional ANOVA format.\n\n"
         "Parameters\n----------\n"
         "X : array-like of shape (n_samples, n_features)\n    The input feature matrix.\n"
         "feature_names : list of str\n    The feature names, in column order.\n"
-        "feature_types : list of str\n    The feature types, parallel to feature_names.\n\n"
+        "feature_types : list of str\n    The feature types, parallel to feature_names.\n"
+        "purification : bool, default=True\n    Whether the extracted effects are purified. With False they are stored as\n"
+        "    extracted, without that step.\n\n"
         "Returns\n-------\nNone\n    The effects record (``tarsic_effects_``, ``tarsic_intercept_``) is replaced only\n"
         "    when the extraction succeeds.");
-  c.def("interpret", {arg("dataset")},
+  c.def("interpret", {arg("dataset"), arg("purification", true).kwonly()},
         [](tk::Call& call) {
           py::object self = call.self();
           py::object dataset = call["dataset"];
+          bool purified = purification_of(call);
           // Resolved before the extraction, so a missing FANOVA interpreter raises while the
           // model's present record is still untouched.
           py::object fanova = interpreter_class("fanova interpreter", "InterpretFANOVA");
@@ -70,7 +91,11 @@
           kw["feature_types"] = dataset.attr("feature_types");
           // Every call extracts afresh from the dataset's training matrix. The call goes through
           // the attribute, so a subclass's own extract_model_info is used, and it must accept
-          // these three keyword names.
+          // these three keyword names. purification joins them only when it is switched off, so an
+          // override without that keyword still serves the default call.
+          if (!purified) {
+            kw["purification"] = false;
+          }
           self.attr("extract_model_info")(**kw);
           py::dict ikw;
           ikw["model"] = self;
@@ -80,7 +105,9 @@
         },
         "Interpret the ensemble tree model with the given dataset in the functional ANOVA\n"
         "framework.\n\n"
-        "Parameters\n----------\ndataset : StudioDataSet\n    Its training matrix, feature names and types are used.\n\n"
+        "Parameters\n----------\ndataset : StudioDataSet\n    Its training matrix, feature names and types are used.\n"
+        "purification : bool, default=True\n    Whether the model's effects are purified when they are extracted. The returned\n"
+        "    interpreter is built on the model with its effects in the chosen form.\n\n"
         "Returns\n-------\nInterpretFANOVA\n    A new interpreter object for this model.");
   c.finish();
 }
